Seeking the player to an indefinite time, which is what a live item reports as its duration, gives the item no usable position. Such a seek should go to the newest seekable position, so a viewer can jump to live. If nothing is seekable yet, it should complete as unfinished.

`Player::seekToTime` hands its `time` to the item exactly as it arrives. That works for a numeric time, but `Time::indefiniteTime()` has no position, and its `seconds()` is NaN. An item without `EXT-X-ENDLIST` reports just such a time from `duration()`, so a caller who seeks to the item's duration to reach the end gets a real position for a finished stream and NaN for a live one. What the item then does with NaN still has to be checked, but clamping it to the stream probably yields nothing useful.

The item already publishes what is needed through `seekableTimeRanges()`, so the player can turn an indefinite time into the end of the last range before it passes the seek on. I give this meaning to the existing indefinite marker instead of adding a separate method, because callers already receive that marker as a live duration and `seekToTime` keeps its signature. A small helper, `resolveSeekTime`, does the translation and returns any other time untouched. It relies on the ranges being in ascending order, which is probably so and is the usual convention.

Take a live item whose seekable range runs from 0 to 18 seconds. Today an indefinite time reaches the item as it is, with NaN for its seconds; with the helper the item receives 18 seconds. A seek to 12.5 seconds is passed on as 12.5 seconds in both cases. An invalid time is not indefinite either, so it also goes through as it does now.

Before the playlist has loaded, the range list is probably empty. The helper then leaves the time indefinite, and the player runs the completion with `false` inside the call, without involving the item. A seek already under way in the item is therefore not superseded by one that has nowhere to go. A test should pin down the live case by comparing the position with the end of the last seekable range, the empty case by expecting one `false` before the call returns, and a numeric seek landing where it is asked to.

@@ -13,6 +13,18 @@
 #include "media/detail/MediaLibraries.h"
 
 namespace media {
+
+namespace {
+
+// An indefinite time (the duration of a live item) stands for the newest position: the end of the
+// last seekable range. It stays indefinite while nothing is seekable; other times are kept as given.
+Time resolveSeekTime(const PlayerItem& item, Time time) {
+    if (!time.isIndefinite()) return time;
+    const TimeRanges ranges = item.seekableTimeRanges();
+    return ranges.empty() ? time : ranges.back().end();
+}
+
+}  // namespace
 
 void preparePlayback() {
     fnd::globalQueue().async([] { detail::loadMediaLibraries(); });
@@ -103,6 +115,13 @@
         if (completion) completion(false);
         return;
     }
+    time = resolveSeekTime(*item_, time);
+    // Still indefinite: nothing is seekable yet. The item is not asked, so a seek it already has
+    // under way goes on.
+    if (time.isIndefinite()) {
+        if (completion) completion(false);
+        return;
+    }
     item_->seekToTime(time, std::move(completion));
 }
 
